Tidy the XDG folder lookups so that each rule is written once. Today the check that an environment variable holds an absolute path appears twice, once for the base folders and once for the temporary folder. The variable and fallback of the config folder are also spelled out twice, for our own config and for finding the user-dirs.dirs file. Reading a documents entry mixes line scanning with `$HOME` expansion through bare offsets 5 and 6. Someone changing one copy can easily miss the other. Results for callers must stay exactly as they are, including when HOME is unset.

Three separate rules are tangled into the lookups here. The first is that an environment variable counts only when its value starts with a slash. `baseDirectory` and `temporary` both write this as the same `getenv` call followed by the same `value != nullptr && *value == '/'` test. The second is where the config folder lives, and the pair `"XDG_CONFIG_HOME"` and `".config"` appears in both `applicationConfig` and `documents`. The third is what a value in user-dirs.dirs means, which sits in the middle of the loop that scans the file.

The two copies of the config pair matter most. `applicationConfig` and the search for user-dirs.dirs must agree on the base folder, and at present they agree only because two string pairs happen to match. I will give that folder a small function, `configHome`, and let both places call it. `baseDirectory` itself stays, because the data folder still needs it with its own variable and fallback.

For the environment rule I will add `absoluteFromEnvironment`, which returns an optional path. `temporary` then becomes a single expression that falls back to `/tmp` through `value_or`. It is tempting to write `baseDirectory` the same way, but that would change behaviour. The argument of `value_or` is evaluated before the call, so `home()` would run even when the variable already gives an answer, and `home()` throws `DirectoryLookupError` when HOME is missing. `baseDirectory` therefore keeps an explicit `if`, with a comment that warns against the shorter form.

An example makes the difference concrete. Suppose XDG_CONFIG_HOME is `/srv/config` and HOME is unset. The present `baseDirectory` returns `/srv/config` before it reaches `home()`, so `applicationConfig` gives `/srv/config/com.voxtrel.app`. The new version tests the optional first and returns the same path, whereas a `value_or` version would throw. With TMPDIR set to the relative value `scratch`, the present code falls through to `/tmp`; the new helper returns an empty optional and `value_or` supplies `/tmp` as well.

The user-dirs value is the least readable part. The expression `value.size() > 5 && value[5] == '/' ? 6 : 5` encodes the length of `$HOME` three times, plus once more with one added for the slash, and needs a three-line comment to justify the numbers. I will move the interpretation into `expandedFolder`, which removes the surrounding quotes, drops the `$HOME` prefix by the length of a named constant, and then drops one following slash if there is one. The loop in `userDirsEntry` is left with one job, which is to find the first line with the right key and pass on what follows it. The constant is a `std::string_view`, so `<string_view>` joins the includes.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Documents"` with HOME set to `/home/user`. Today the quotes go, the character at index 5 is a slash, the string is cut at 6, and `home() / "Documents"` gives `/home/user/Documents`. In the new code the first `erase` leaves `/Documents`, the second leaves `Documents`, and the append gives the same path. For a bare `"$HOME"`, both versions append an empty string and produce `/home/user/`, which `documents` then treats as not configured.

An even shorter form would be to concatenate the text after `$HOME` onto the home path with `+=`, which needs no slash handling at all. I reject it because it is not equivalent. A value such as `$HOMEwork` is currently cut at 5 and appended as a component, giving `/home/user/work`, while concatenation would give `/home/userwork`. A HOME with a trailing slash would also yield a doubled slash. Whether `$HOMEwork` deserves any answer is a fair question, but this is a refactor, so the present result stays.

In `documents`, the `same` lambda and its explanation take up more room than the decision they serve. I will turn it into `sameFolder` beside the other helpers, with the comparison unchanged: both paths get an empty part appended and are normalised textually, so a trailing slash does not matter and symbolic links are not followed. What remains in the `try` block is the lookup and the one condition that ends in either the entry or an absent answer.

The order in which HOME is needed has to survive as well. `documents` calls `home()` for the comparison only when an entry was found, because `&&` short-circuits, and that stays so. If HOME is unset and the entry is absolute, the comparison throws inside the `try` and the caller gets an absent answer, as now. The interface promises that the documents folder is absent when it is not known, so the catch must keep covering both the search for the config folder and the comparison.

A test should pin down the cases where a careless rewrite would differ. The useful ones are an absolute XDG_CONFIG_HOME with HOME unset, a relative and an empty TMPDIR, and documents entries of `"$HOME/Documents"`, `"$HOME"`, `"$HOME/"`, an absolute path and a relative one. The relative entry must still be absent, because `expandedFolder` accepts only the `$HOME` prefix or a leading slash. No signature that callers use changes, and the new functions stay internal to this source file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace voxtrel::platform {
@@ -22,30 +23,54 @@
   return value;
 }
 
+// The value of `variable` when it is an absolute path. A relative or empty value is ignored, as the
+// XDG specification asks of relative paths; TMPDIR is held to the same rule.
+std::optional<fs::path> absoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 // An absolute path from the environment, else `fallback` below the home folder.
 fs::path baseDirectory(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  // A relative or empty value is ignored, as the XDG specification asks of relative paths.
-  if (value != nullptr && *value == '/') return value;
+  // Not value_or: it would evaluate home(), which throws without HOME, even when not needed.
+  if (const auto path = absoluteFromEnvironment(variable)) return *path;
   return home() / fallback;
 }
 
-// One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/…" and absolute
-// paths are meaningful there.
+// Holds both the program's own config folder and user-dirs.dirs.
+fs::path configHome() {
+  return baseDirectory("XDG_CONFIG_HOME", ".config");
+}
+
+// The folder that a value of user-dirs.dirs names. Only "$HOME/…" and absolute paths are
+// meaningful there.
+std::optional<fs::path> expandedFolder(std::string value) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value.starts_with(kHomeVariable)) {
+    value.erase(0, kHomeVariable.size());
+    // The slash must go too, because appending an absolute path would replace the home folder.
+    if (value.starts_with("/")) value.erase(0, 1);
+    return home() / value;
+  }
+  if (value.starts_with("/")) return fs::path(value);
+  return std::nullopt;
+}
+
+// Appending an empty part gives both paths a trailing slash, so /home/ann and /home/ann/ compare
+// equal. The comparison is purely textual and follows no symbolic links.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> userDirsEntry(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   const std::string prefix = key + "=";
   while (std::getline(in, line)) {
-    if (!line.starts_with(prefix)) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The slash after $HOME must go, because appending an absolute path would replace the home
-    // folder: "$HOME/Documents" is cut at 6 to "Documents". A bare "$HOME" is cut at 5, leaving
-    // nothing to append.
-    if (value.starts_with("$HOME")) return home() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    if (value.starts_with("/")) return fs::path(value);
-    return std::nullopt;
+    if (line.starts_with(prefix)) return expandedFolder(line.substr(prefix.size()));
   }
   return std::nullopt;
 }
@@ -57,25 +82,18 @@
 }
 
 fs::path XdgDirectories::applicationConfig() const {
-  return baseDirectory("XDG_CONFIG_HOME", ".config") / kApplicationId;
+  return configHome() / kApplicationId;
 }
 
 fs::path XdgDirectories::temporary() const {
-  const char* value = std::getenv("TMPDIR");
-  if (value != nullptr && *value == '/') return value;
-  return "/tmp";
+  return absoluteFromEnvironment("TMPDIR").value_or("/tmp");
 }
 
 std::optional<fs::path> XdgDirectories::documents() const {
   try {
-    auto documents = userDirsEntry(baseDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+    auto documents = userDirsEntry(configHome() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR");
     // A documents entry pointing at the home folder itself means "not configured", as xdg-user-dir reads it.
-    const auto same = [](const fs::path& a, const fs::path& b) {
-      // Appending an empty part gives both paths a trailing slash, so /home/ann and /home/ann/
-      // compare equal. The comparison is purely textual and follows no symbolic links.
-      return (a / "").lexically_normal() == (b / "").lexically_normal();
-    };
-    if (documents && !same(*documents, home())) return documents;
+    if (documents && !sameFolder(*documents, home())) return documents;
     return std::nullopt;
   } catch (const DirectoryLookupError&) {
     // Reached when HOME is unset and was needed, either to find the config folder or for the
